Requests are performed one at a time, strictly in the order they were sent. When a server gives no answer, each waiting request to it uses up its whole time-out before a request to a healthy server further back gets its turn, so one dead host can hold up config or image downloads for minutes. Once a server has failed to answer, waiting requests to other servers should go ahead of further requests to it for a while. Requests to one server must keep their order, none may be dropped, and a silent server must be tried again. Callbacks for different servers may then arrive in another order than sent.

The worker in run() waits until queue_ has something in it, takes queue_.front(), pops it, copies settings_ and then blocks in HttpTransfer::perform until that transfer ends. The choice of the next request depends only on its position. Nothing that the worker learned from the previous transfer influences what it takes next.

That is fine while servers answer. It goes wrong when one of them does not, because a transfer without an answer is the most expensive kind: it lasts until a time-out ends it. If several requests to that server are queued together, the worker pays that price once per request, and whatever stands behind them waits for the sum. The cause is the fixed choice of the front element together with the single worker, not the time-outs themselves.

Take a queue of A1, A2, A3 and B1, where host A never accepts a connection, host B is healthy, and the connect time-out is 30 seconds. Under the present lines the worker takes A1, A2 and A3 in turn, so B1 starts after about 90 seconds. With the new lines A1 still fails after 30 seconds, but A is then remembered as silent, takeNext() skips A2 and A3, and B1 starts at about 30 seconds. A2 and A3 follow once B1 is done.

I considered a second worker thread. It would let B1 overlap with A1, but the client promises that requests are performed one after another, and a second thread would also need a change to the class declaration. Failing A2 and A3 at once without trying them is another option, but it would give callers errors for requests that might have succeeded. Choosing a different waiting request keeps one transfer at a time and still performs each request, so I prefer it.

What counts as silent needs a precise definition. HttpTransferResult has a status field, and HttpResponse documents a response code of 0 as meaning that no answer arrived. I therefore treat status 0 as silence and any other status as an answer. A 404 or a 500 is a failure for the caller, but the server replied promptly enough to give a status, so it is no reason to hold its other requests back. Conversely, a refused connection also gives no status and probably fails quickly; treating it the same way costs little, since its requests only yield to others.

The unit to remember is the origin: scheme, host and port. The path is irrelevant to whether a server answers, so originOf() cuts the URL at the first slash, question mark or hash after the scheme. It also drops user information before an at sign and lowers ASCII letters, so "http://Example.com/a?x=1" and "http://example.com/b" both become "http://example.com". An explicit default port is not normalised: "http://example.com:80" is a separate origin. The consequence is mild, because each spelling is simply learned by its own first failure.

Passing requests over without a limit could starve them if other hosts kept the queue busy. I bound it with kPassOverFor, 30 seconds counted from the end of the failed transfer. After that the origin is forgotten and its oldest request is back in its ordinary place, which is usually the front. If that attempt is silent too, a new period begins. So a dead server costs at most one attempt per period while others have work, and a server that recovers is noticed.

The period is not a delay. If the waiting requests all belong to silent origins, takeNext() falls back to queue.begin(), which is what the worker does today. A queue holding only A1, A2 and A3 is therefore performed in exactly the same order and without an extra pause. The same fallback covers a device that is offline: after each origin has failed once, the remaining requests are taken from the front again.

Order within one origin is preserved because the search goes from front to back and requests to the same origin are either all passed over or all eligible. Order between different origins can now change, but only after one of them has failed to answer. A caller that sends to two servers and assumes the first callback comes first would notice that. The header promises only that responses arrive in the order their transfers finish, and this remains true.

The record of silent origins can be a local variable in run(). Only the worker reads or writes it, so it needs no lock, and it disappears when the worker ends, so a fresh client begins with no memory of earlier failures. This also avoids a new member in the class. An answer removes an origin from the record at once, and expired entries are removed whenever a request is taken, so the map holds no more than the origins that failed recently.

The search itself runs while mutex_ is held, since it reads queue_. It walks the queue and builds an origin string for each request it looks at, but only when at least one origin is recorded as silent; otherwise the first element is taken directly. Game queues are probably short, so I accept a linear walk over string work under the lock that send(), which any thread may call, also takes. Reading a queued request's URL from the worker is no new kind of access, because run() already reads the same field for the transfer.

The place where the outcome is recorded matters. It has to come before deliver(), because deliver() hands over the reference to the request and the game thread may release it as soon as it has run the callback. It also has to come after the stopping_ check, since a transfer cancelled by shutdown says nothing about the server. Shutdown is otherwise unaffected: the interrupted request goes back into queue_, and passed-over requests never left it.

Redirects deserve a thought. A GET to A that is redirected to a dead B is recorded under A's URL, because that is what the request names. In that case the status is probably that of the redirect, so A counts as having answered, which is true of A. I still have to check that HttpTransfer reports it that way; if it reported 0, A would be held back for one period, and its requests would still be performed.

A test should send two requests to an address that does not answer and then one to the local test server, with a short connect time-out, and expect the callbacks in the order first silent, healthy, second silent. A second test should send only to the silent address and expect the original order with one callback for each request. A third should make the server answer 404 and check that a following request to it is not overtaken by one to another port. The comment at the top, which says that run() takes requests from the front, must mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Runs queued HTTP requests on one worker thread and returns each response through the scheduler
  * to the game thread. send() retains a request and queues it, run() takes requests from the front
+ * (passing over those for a server that lately gave no answer while others wait behind them)
  * and performs them, and deliver() packs the result into a closure that builds the response and
  * calls the callback. A refused request skips the queue but still goes through deliver(), so its
  * callback is not called from inside send(). mutex_ guards the queue and the settings, while the
@@ -8,7 +9,11 @@
  */
 #include "engine/platform/HttpClient.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -33,6 +38,78 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the requests for a silent origin let others go first, counted from the end of the
+// transfer that got no answer. Bounded so that a busy queue cannot starve them, and so that a
+// server that is back is noticed.
+constexpr std::chrono::seconds kPassOverFor{30};
+
+// Scheme, host and port of the URL in lower case: "http://Example.com:8080/a?b" gives
+// "http://example.com:8080". The port stays as written, so an explicit default port makes an
+// origin of its own.
+std::string originOf(const std::string& url) {
+    std::size_t start = url.find("://");
+    start = start == std::string::npos ? 0 : start + 3;
+    std::size_t end = url.find_first_of("/?#", start);
+    if (end == std::string::npos) end = url.size();
+    std::string authority = url.substr(start, end - start);
+    // User information does not change which server is asked.
+    std::size_t at = authority.rfind('@');
+    if (at != std::string::npos) authority.erase(0, at + 1);
+    std::string origin = url.substr(0, start) + authority;
+    for (char& c : origin)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return origin;
+}
+
+// The origins whose last transfer ended without any answer, each with the time until which its
+// requests are passed over. Used by the worker thread alone, so it needs no lock.
+class SilentOrigins {
+public:
+    // Any status is an answer, a 404 or a 500 too: such a server does not hold up the queue.
+    void record(const std::string& url, bool answered) {
+        if (answered)
+            until_.erase(originOf(url));
+        else
+            until_[originOf(url)] = Clock::now() + kPassOverFor;
+    }
+
+    void forgetExpired() {
+        const Clock::time_point now = Clock::now();
+        for (auto it = until_.begin(); it != until_.end();) {
+            if (it->second <= now)
+                it = until_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    bool empty() const { return until_.empty(); }
+    bool contains(const std::string& url) const { return until_.count(originOf(url)) != 0; }
+
+private:
+    std::map<std::string, Clock::time_point> until_;
+};
+
+// Takes the first request whose origin is not silent out of the queue, or the front one when all
+// of them are, so nothing waits while the worker is idle. Requests for one origin keep their
+// order. The queue must not be empty, and the caller holds the lock that guards it.
+HttpRequest* takeNext(std::deque<HttpRequest*>& queue, SilentOrigins& silent) {
+    silent.forgetExpired();
+    auto next = queue.begin();
+    // The usual case has no silent origin and spares the walk.
+    if (!silent.empty()) {
+        next = std::find_if(queue.begin(), queue.end(), [&silent](const HttpRequest* request) {
+            return !silent.contains(request->getUrl());
+        });
+        if (next == queue.end()) next = queue.begin();
+    }
+    HttpRequest* request = *next;
+    queue.erase(next);
+    return request;
 }
 
 } // namespace
@@ -122,12 +199,16 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // At the back whatever its origin; the worker decides in takeNext() what is passed over.
         queue_.push_back(request);
     }
     wake_.notify_one();
 }
 
 void HttpClient::run() {
+    // Ends with the worker, so a fresh client passes nothing over until a transfer of its own has
+    // gone unanswered.
+    SilentOrigins silent;
     for (;;) {
         HttpRequest* request = nullptr;
         HttpTransferSettings settings;
@@ -135,8 +216,7 @@
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
-            request = queue_.front();
-            queue_.pop_front();
+            request = takeNext(queue_, silent);
             settings = settings_;
         }
         // The request is not changed while it is in flight; only its fields are read here.
@@ -150,6 +230,9 @@
             queue_.push_front(request);
             return;
         }
+        // Before deliver(), which gives the request away. A cancelled transfer does not get here,
+        // as it says nothing about the server.
+        silent.record(request->getUrl(), result.status != 0);
         deliver(request, std::move(result));
     }
 }
